In EDITLINE, Backspace and Del each carry their own copy of the loop that closes the gap left by a removed character. The steps that follow a change to the field (rewriting it, recomputing the trimmed length, requesting a cursor redraw) are also written out twice, once for these two keys and once for typed characters. A correction to one copy can easily miss the other. Please state the removal and the follow-up steps once each, with no change in what the user sees or what callers receive.

The two removal branches in EDITLINE do the same job with different index arithmetic. Backspace runs i from p to L and copies the character at i to i - 1. Del runs i from p to L - 1 and copies the character at i + 1 to i. Both then put a blank at L and set changed. Once I substitute p - 1 for the position being removed, the Backspace loop is exactly the Del loop, so the only real difference is which position goes and whether the cursor moves.

The second duplication is what happens after the characters change. The block under changed calls write_field, recomputes t from field.trimmed() and sets redraw_cursor. The branch for typed characters has the same three statements after ++p. These belong together: t limits how far End and Right may take the cursor, so a future branch that alters the field but forgets to refresh t would leave those keys working with an old length. Nothing in the present code is wrong in this respect, but the rule is spelled out in two places instead of one.

I therefore want two local lambdas next to redraw_cursor. field_changed does the three follow-up steps, and remove_char takes a position, closes the gap, blanks the last place and calls field_changed. Backspace becomes remove_char(--p) under its existing condition p >= 2, and Del becomes remove_char(p) under p <= L. The changed flag then has no purpose, because the removal itself triggers the follow-up. The typed-character branch keeps its own insertion shift, which runs from the right and has no second copy, and ends in field_changed.

Lambdas suit this better than functions at file level. The steps touch field, t, L and redraw_cursor, which are all locals of EDITLINE, and a free function would need most of them as reference parameters. I also considered keeping changed and only merging the loops, or letting the typed branch set the flag too. The typed branch sits outside the block for kind 1 and ends with its own continue, so sharing the flag would mean restructuring the loop for little gain.

Take L = 5, the text "ABCD" and the cursor at 3, and press Backspace. Today i runs from 3 to 5, which moves C to position 2, D to position 3 and the blank from 5 to 4, and then position 5 is blanked. The field reads "ACD" and p is 2. With the new code p drops to 2 first, and remove_char(2) copies positions 3, 4 and 5 to 2, 3 and 4 before it blanks 5. The result is again "ACD" with p at 2.

The edge that deserves care is the place behind the field. With "ABCDE", L = 5 and p = 6, the present Backspace loop does not run at all, and only position 5 is blanked, which gives "ABCD" with p at 5. The new call is remove_char(5), whose loop condition i < L is false at once, so it too only blanks position 5. The highest position read is L in either version. Backspace at position 1 and Del at L + 1 still fail their conditions and do nothing.

One order does change inside Backspace: p is now decremented before the shift instead of after it. That is harmless, since the lambda works from its own parameter and the follow-up steps set redraw_cursor without consulting p. The comparison with before must stay, because Home, End and the arrows move the cursor without changing the text. Del is the opposite case: on "ABCD" with the cursor at 2 it gives "ACD" with p still 2, so its redraw has to come from field_changed and not from that comparison.

Tests should pin the returned text, its length and the final cursor behaviour, not the lambdas. The useful cases are Backspace in the middle and at L + 1, Del in the middle and on the last character, both keys where they must do nothing, and a removal followed by End and a typed character, which shows that t is fresh. Callers such as the list box and the icon dialogs pass the same arguments as before, and the signature is untouched.

@@ -158,6 +158,21 @@
     // pixels here.
     int old_p = 0;
     bool redraw_cursor = true;
+    // To be called after each change of the field's characters: the screen, the trimmed length and
+    // the mark have to follow it.
+    auto field_changed = [&]() {
+        write_field();
+        t = static_cast<int>(field.trimmed());
+        redraw_cursor = true;
+    };
+    // Pulls the characters behind position `at` one place left over it and blanks the last place.
+    // With `at` = L the loop does not run and only the last character is blanked.
+    auto remove_char = [&](int at) {
+        for (int i = at; i < L; ++i)
+            field.at1(static_cast<size_t>(i)) = field.at1(static_cast<size_t>(i + 1));
+        field.at1(static_cast<size_t>(L)) = ' ';
+        field_changed();
+    };
     for (;;) {
         // The loop keeps polling while nothing happens, so the mark is redrawn only after a
         // change.
@@ -187,28 +202,13 @@
                 exit_key = code;
                 break;
             }
-            bool changed = false;
             int before = p;
             if (code == keys.backspace) {
-                if (p >= 2) {
-                    // Closes the gap from the left: "ABCD" with the cursor at 3 becomes "ACD" with
-                    // the cursor at 2. At L + 1 the loop does not run and only the last character
-                    // is blanked.
-                    for (int i = p; i <= L; ++i)
-                        field.at1(static_cast<size_t>(i - 1)) = field.at1(static_cast<size_t>(i));
-                    field.at1(static_cast<size_t>(L)) = ' ';
-                    --p;
-                    changed = true;
-                }
+                // "ABCD" with the cursor at 3 becomes "ACD" with the cursor at 2.
+                if (p >= 2) remove_char(--p);
             } else if (code == keys.del) {
-                if (p <= L) {
-                    // Pulls the rest one place left over the character at the cursor, which itself
-                    // stays where it is.
-                    for (int i = p; i < L; ++i)
-                        field.at1(static_cast<size_t>(i)) = field.at1(static_cast<size_t>(i + 1));
-                    field.at1(static_cast<size_t>(L)) = ' ';
-                    changed = true;
-                }
+                // Removes the character at the cursor, which itself stays where it is.
+                if (p <= L) remove_char(p);
             } else if (code == keys.home) {
                 p = 1;
             } else if (code == keys.end) {
@@ -225,11 +225,6 @@
                 ui.insert_mode = !ui.insert_mode;
                 redraw_cursor = true;
             }
-            if (changed) {
-                write_field();
-                t = static_cast<int>(field.trimmed());
-                redraw_cursor = true;
-            }
             if (p != before) redraw_cursor = true;
             continue;
         }
@@ -244,9 +239,7 @@
                     field.at1(static_cast<size_t>(i)) = field.at1(static_cast<size_t>(i - 1));
             field.at1(static_cast<size_t>(p)) = static_cast<char>(code);
             ++p;
-            write_field();
-            t = static_cast<int>(field.trimmed());
-            redraw_cursor = true;
+            field_changed();
             continue;
         }
 
